When the first frame of an animation is released while a later frame is shared, that later frame survives but still records the freed image as its first frame, and so do the frames behind it. The freed id can go to a new image, which these frames then take for their head. Worse, releasing a frame behind the survivor leaves the survivor linked to a free id, so releasing the survivor later can delete an unrelated image. A shared frame that outlives the frame before it should stand at the head of its own chain, including when the frame before it was in mid-chain.

The problem lies in what a frame remembers about its chain. Each frame owns the next one through `nextFrame` and points back to the head through `firstFrame`, which is a plain id and holds no reference. When `releaseOne` frees a record, it puts the linked images on the work list, the next frame among them, and `release` gives them up one by one. A next frame with another reference is not freed at that point; its count drops and it stays alive. Nothing then touches its `firstFrame`.

Sharing a frame is ordinary use, because `addImageReference` accepts any live id and the library's image creation calls it when a caller asks for a shared copy. So a frame can have one reference from its chain and one from a caller, and releasing the head gives up only the first.

The stale value does real harm through `unlinkFrame`. That function exists so that a frame freed from inside a chain does not leave its id behind in the frame before it, and it starts its walk at the `firstFrame` of the freed record. If that head is already gone, the lock on it comes back empty and the function returns without unlinking anything.

Take images 1, 2 and 3 chained in that order, with 2 and 3 naming 1 as their first frame and one extra reference on 2. Releasing 1 under the present lines frees it, drops 2 to one reference, and leaves 3 owned by 2. Both 2 and 3 still have `firstFrame` equal to 1. Releasing 3 then sends `unlinkFrame` to look for image 1, which no longer exists, so 2 keeps `nextFrame` equal to 3 although 3 is free.

New records take the smallest free id, so the next two images get ids 1 and 3. Image 3 is now an unrelated picture, yet 2 still claims to own it. When the caller releases 2, the work list receives 3 and the new picture is deleted from under its owner. Even without that last step, frame 2 names the new image 1 as its head, so code that follows `firstFrame` probably reads the wrong image's animation data.

With the new lines, releasing 1 ends with a call to `leaveChain` for frame 2, with 1 as the old head. Frames 2 and 3 both get `firstFrame` equal to 2. Releasing 3 now starts `unlinkFrame` at 2, finds the link and clears it. The two new images still get ids 1 and 3, but releasing 2 touches neither of them.

The same repair applies when the freed frame sits in the middle. With the chain 1, 2, 3 and the extra reference on 3, releasing 2 clears the link in 1 and gives up the chain's reference to 3. Today 3 goes on naming 1 as its first frame, although 1 no longer leads to it. Afterwards 3 has `firstFrame` equal to 0, because it is alone and belongs to no chain.

I choose 0 for a lone survivor and the survivor's own id when frames follow it. The zero is the default of the field, so a lone frame looks like any ordinary image. A head that names itself gives its followers and itself the same answer. The frame code elsewhere probably accepts a head in that form, but that still has to be checked.

To act on the next frame alone, the work list has to tell it apart from masks, saved areas and the other linked images. `Links` is a flat array of five ids now, which loses that difference, so I make the next frame a member of its own. `PendingRelease` gains `oldHead`, which is nonzero just for a next frame. It is the freed record's `firstFrame`, or its own id when that field is 0, so it is right whether or not a head names itself. The next frame still goes on the list last, so the order of the releases stays the same.

Carrying the old head, and not a mere flag, also protects against a race. The mutex is let go between the release of the survivor and the walk, so another thread could free the survivor and its id could be taken by a different image. `leaveChain` changes a frame only while its `firstFrame` is still the old head, and stops at the first frame where it is not. An image that has meanwhile joined some other chain is therefore left alone.

I considered having `unlinkFrame` search every record for one whose `nextFrame` is the freed id. That would stop the wrong deletion, but it would lock a whole table of images for one release, and the frames would still name a dead head. Freeing the survivor together with the head is no option either, because its other reference belongs to somebody. Correcting the back reference at the moment it becomes false removes the cause.

Both `unlinkFrame` and `leaveChain` follow `nextFrame` with a write lock on one frame at a time, so I put that loop into `walkFrames` and give each caller its own visitor. The walk keeps the existing step limit, which ends it even if the links form a ring. The old test for reaching the freed id itself is not needed in `unlinkFrame`, since a frame that links to that id ends the walk before it advances. The remark about the work list currently stands above `unlinkFrame`, and I move it to `release`, which it describes.

There is a cost: a release that leaves a shared frame behind now takes a write lock on that frame and its followers. If another thread is reading one of them, the release may wait up to the lock time limit, and if the time runs out the walk stops there, just as `unlinkFrame` gives up today. No lock is carried from one frame to the next. When the next frame itself cannot be had for its release, `releaseOne` gives no count and I do not call `leaveChain`, because that would mean a second wait for the same holder.

A test should build the chain 1, 2, 3 with an extra reference on 2, release 1, and check that 2 and 3 both name 2. It should then release 3, check that 2 has no next frame, create two images, release 2, and check that both new images are still alive. A second test should share the last frame, release the middle one, and expect 0 in the survivor's `firstFrame` and no next frame in image 1. A chain without shared frames should still disappear completely when its head is released.

@@ -53,14 +53,19 @@
     if (reader != access.readers.end() && --reader->second == 0) access.readers.erase(reader);
 }
 
-// The linked images of a record being freed, in the order the work list takes them over.
-using Links = std::array<PxlImageId, 5>;
+// The linked images of a record being freed. The next frame stands apart from the others: when it
+// is shared it outlives the record, and then it has to leave the record's chain.
+struct Links {
+    std::array<PxlImageId, 4> images;  // in the order the work list takes them over
+    PxlImageId nextFrame;              // taken over after them
+};
 
 // Gives up everything a record owns except its linked images, which it hands back for the caller
 // to release. Without deleteBitmap the DIB section is the detaching caller's from now on.
 [[nodiscard]] Links freeRecordContents(ImageRecord& record, bool deleteBitmap) {
-    const Links links{record.savedArea.release(), record.rotatedImage.release(),
-                      record.transparencyImage.release(), record.mask.release(), record.nextFrame.release()};
+    const Links links{{record.savedArea.release(), record.rotatedImage.release(),
+                       record.transparencyImage.release(), record.mask.release()},
+                      record.nextFrame.release()};
     if (deleteBitmap) {
         record.bitmap.reset();
     } else {
@@ -94,14 +99,20 @@
 
 private:
     // A linked image to give up after a release; 'owner' names the record whose link to it goes
-    // when that frees it (0: the owner is gone already).
+    // when that frees it (0: the owner is gone already). For the next frame of a freed record
+    // 'oldHead' is the first frame of the chain both were in, which the next frame leaves if it
+    // stays (0: the image is not linked as a frame).
     struct PendingRelease {
         PxlImageId id;
         PxlImageId owner;
+        PxlImageId oldHead = 0;
     };
     std::optional<int32_t> releaseOne(PxlImageId id, bool deleteBitmap, std::vector<PendingRelease>& then,
                                       PxlImageId* chainHead = nullptr);
+    template <class Visit>
+    void walkFrames(PxlImageId at, Visit visit);
     void unlinkFrame(PxlImageId head, PxlImageId id);
+    void leaveChain(PxlImageId id, PxlImageId oldHead);
     std::shared_ptr<ImageRecord> find(PxlImageId id) const { return id > 0 ? byId_[id] : nullptr; }
     // Waits for the record in the mode; false when it went away or the time ran out.
     bool acquire(std::unique_lock<std::mutex>& guard, const std::shared_ptr<ImageRecord>& record, Access mode);
@@ -223,9 +234,13 @@
             if (record->transparencyImage) then.push_back({record->transparencyImage.get(), id});
         } else {
             if (chainHead) *chainHead = record->firstFrame;
-            for (PxlImageId link : freeRecordContents(*record, deleteBitmap)) {
+            // What the frames behind this one name as their first frame.
+            const PxlImageId oldHead = record->firstFrame ? record->firstFrame : record->id;
+            const Links links = freeRecordContents(*record, deleteBitmap);
+            for (PxlImageId link : links.images) {
                 if (link) then.push_back({link, 0});
             }
+            if (links.nextFrame) then.push_back({links.nextFrame, 0, oldHead});
             remove(*record);
         }
         ungrant(record->access, Access::Write, std::this_thread::get_id());
@@ -234,24 +249,44 @@
     return left;
 }
 
-// Linked images are released from a work list, not by recursion: a chain of thousands of frames
-// must not run the stack out.
+// Visits the frames of a chain from 'at' on, each locked for writing while 'visit' has it, until
+// 'visit' returns false or a frame cannot be had. The step limit ends a chain linked into a ring.
+template <class Visit>
+void ImageRegistry::walkFrames(PxlImageId at, Visit visit) {
+    for (int steps = 0; at != 0 && steps <= kMaxId; ++steps) {
+        ImageLock frame = lock(at, Access::Write);
+        if (!frame || !visit(*frame)) return;
+        at = frame->nextFrame;
+    }
+}
+
 // A frame freed from inside a chain: the frame before it must not keep its id, which a new image
 // could get and so join the chain unasked.
 void ImageRegistry::unlinkFrame(PxlImageId head, PxlImageId id) {
-    PxlImageId at = head;
-    for (int steps = 0; at != 0 && at != id && steps <= kMaxId; ++steps) {
-        ImageLock frame = lock(at, Access::Write);
-        if (!frame) return;
-        if (frame->nextFrame == id) {
-            // The frame is being freed already: only the link goes.
-            static_cast<void>(frame->nextFrame.release());
-            return;
-        }
-        at = frame->nextFrame;
-    }
-}
-
+    walkFrames(head, [id](ImageRecord& frame) {
+        if (frame.nextFrame != id) return true;
+        // The frame is being freed already: only the link goes.
+        static_cast<void>(frame.nextFrame.release());
+        return false;
+    });
+}
+
+// A shared frame that stays when the frame before it is freed: the old chain no longer leads to
+// it, so it becomes the head of the frames behind it. They must not go on naming the old head,
+// whose id a new image could get, and unlinkFrame has to find them from the head they name.
+void ImageRegistry::leaveChain(PxlImageId id, PxlImageId oldHead) {
+    walkFrames(id, [id, oldHead](ImageRecord& frame) {
+        // Freed and taken by another image meanwhile, or moved to another chain: not ours to change.
+        if (frame.firstFrame != oldHead) return false;
+        // A frame left alone is an ordinary image again.
+        const bool alone = frame.id == id && !frame.nextFrame;
+        frame.firstFrame = alone ? PxlImageId{0} : id;
+        return true;
+    });
+}
+
+// Linked images are released from a work list, not by recursion: a chain of thousands of frames
+// must not run the stack out.
 std::optional<int32_t> ImageRegistry::release(PxlImageId id, bool deleteBitmap) {
     std::vector<PendingRelease> then;
     PxlImageId chainHead = 0;
@@ -261,6 +296,8 @@
         const PendingRelease next = then.back();
         then.pop_back();
         const auto linkLeft = releaseOne(next.id, true, then);
+        // A next frame with references left is shared: it stays, but not in the freed chain.
+        if (next.oldHead && linkLeft && *linkLeft > 0) leaveChain(next.id, next.oldHead);
         if (next.owner && linkLeft && *linkLeft == 0) {
             // The shared transparency image is gone: the surviving record must not name it.
             if (auto owner = lock(next.owner, Access::Write); owner && owner->transparencyImage == next.id) {
